When a vector comparison in the matrix tests fails, the output points at the shared helper and names just the component that is off. For the quarter-turn checks, this does not tell which axis or direction broke. A failure should show the full computed and expected vectors, and a quarter-turn failure should also say which turn it was. What the tests accept must stay the same.

expectNear compares a Vector3f with three floats through three separate EXPECT_NEAR calls. GoogleTest reports a failure at the line of the macro, so a failure from this helper carries the helper's line and the expression text got.x, got.y or got.z, but nothing about the caller. QuarterTurnsFollowEachAxisConvention calls the helper four times for three different matrices, so this is where the missing context hurts most.

Two plausible mistakes show the problem. Suppose setRotationX had its sine signs swapped. Then turning (0, 1, 0) by kPi / 2 gives roughly (0, 0, -1) instead of (0, 0, 1), and the present output says that got.z is -1 where z is 1. Now suppose setRotationY had its signs swapped instead. Turning (1, 0, 0) also gives roughly (0, 0, -1), and that check prints the same complaint at the same line. With the new lines, the first case carries the trace "X turns +y to +z" and the second carries "Y turns +x to +z". Both also print the computed vector next to (0, 0, 1), so the flipped sign is obvious.

I put the vectors into a SCOPED_TRACE inside expectNear, because every caller then gets them without passing anything extra. Streaming the same text onto each EXPECT_NEAR would also work, but it would repeat the text three times in the helper and print it once per failing component anyway. A label parameter on expectNear would force each call to supply one, even where the test makes a single comparison and its name is enough. Building the text with ::testing::Message needs no further include and works with older GoogleTest releases, whose SCOPED_TRACE is also happy with a streamable value.

For the quarter turns I prefer a table of cases to four hand-placed traces. Each row keeps the label, the setter, the input and the expected vector together, so a label is less likely to drift away from the check it describes. The trace is scoped to the loop body, so it disappears before the next case starts. Each row builds a fresh Matrix, which matters because a setter applied on top of another rotation would not give a pure rotation. The two Y rows therefore use separate but equal matrices where they share one today, and the results do not change.

The four input vectors, the expected values, the angle and the 1e-6f tolerance all stay as they are. The computed vector will show a tiny nonzero value where the cosine of the rounded kPi / 2 lands, about -4.4e-08, and I leave it unrounded because hiding it would disguise real small errors. Passing runs print nothing new. The useful check on this work is to flip a sign in one setter temporarily and confirm that the output names the right turn.

@@ -19,6 +19,10 @@
 
 void expectNear(const Vector3f& got, float x, float y, float z)
 {
+    // A failure below is reported at this helper's lines and names one component only. The trace
+    // adds both whole vectors, so that a swapped or negated axis is easy to recognise.
+    SCOPED_TRACE(::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     // A tolerance is needed because kPi / 2 is rounded, so its cosine is tiny but not exactly 0.
     EXPECT_NEAR(got.x, x, 1e-6f);
     EXPECT_NEAR(got.y, y, 1e-6f);
@@ -96,14 +100,23 @@
 // X and Z turn right-handed; Y turns the other way (x towards +z), which the callers rely on.
 TEST(Matrix, QuarterTurnsFollowEachAxisConvention)
 {
-    Matrix x, y, z;
-    x.setRotationX(kPi / 2);
-    y.setRotationY(kPi / 2);
-    z.setRotationZ(kPi / 2);
-    expectNear(x.transform(Vector3f(0, 1, 0)), 0, 0, 1);
-    expectNear(z.transform(Vector3f(1, 0, 0)), 0, 1, 0);
-    expectNear(y.transform(Vector3f(1, 0, 0)), 0, 0, 1);
-    expectNear(y.transform(Vector3f(0, 0, 1)), -1, 0, 0);
+    struct Case {
+        const char* turn;  // shown with a failure, to tell the cases apart
+        void (Matrix::*set)(float);
+        Vector3f from, to;
+    };
+    const Case cases[] = {
+        {"X turns +y to +z", &Matrix::setRotationX, Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+        {"Z turns +x to +y", &Matrix::setRotationZ, Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+        {"Y turns +x to +z", &Matrix::setRotationY, Vector3f(1, 0, 0), Vector3f(0, 0, 1)},
+        {"Y turns +z to -x", &Matrix::setRotationY, Vector3f(0, 0, 1), Vector3f(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Matrix m;  // fresh each time, because a setter leaves the other elements alone
+        (m.*c.set)(kPi / 2);
+        expectNear(m.transform(c.from), c.to.x, c.to.y, c.to.z);
+    }
 }
 
 TEST(Matrix, TransformIgnoresTranslationAndTheBottomRow)
